A group, like the top level, can be given the same folder twice: by adding it again, by moving it to the top level, or by dragging it in from elsewhere. The store holds one value per path, so the second entry is something it cannot keep. A group and the top level should each take a given folder only once through these commands. A refused folder should beep, select the entry already there and leave everything where it is, without counting as an unsaved change. If the folder chosen again was marked as missing, the mark should go.

The store's layout sets the rule here. Each group is a subkey, each folder in it is one empty string value named by its path, and top-level folders are values directly under the Folders key. A second value with the same name in the same key does not exist; writing it again only replaces the first. So a group that shows the same path twice on screen describes a state that the store cannot hold, and one of the two entries is probably gone after the next save.

Three commands can create that state today. mnuPTreeAddClick takes dlg.Directory and passes it straight to tree.Append without looking at what the group already holds. mnuPTreeMoveToRootClick refuses a group but never asks whether the top level already has the selected folder. TreeDragDropQuery moves a folder into any group it is dropped on, and for a drop on another folder it leaves the move to the view, again without comparing paths.

Take a group "Work" that holds "/data/a". With "Work" selected, the user adds "/data/a" again. Under the present lines, Append makes a second child, Show presents it and SetModified turns Apply on, so "Work" has two entries named "/data/a". Under the new lines, the existing entry is found before Append, there is a beep, Show presents that entry, and the function returns. "Work" still has one child, and this command does not mark the settings as modified.

The question is the same in all three commands: does this group, or the top level, already hold a folder with this path? I put it in one helper, FolderIn, which takes a group or nullptr for the top level and walks the direct children. It skips groups, because at the top level a group could have the same text as a path without being the same kind of thing. It uses no more than the public children list and tree.Root(), so FolderTree itself does not have to change.

The comparison is exact. Value names in the store are case-sensitive, so "/data/A" and "/data/a" are two values and can both be kept. Folding case, as is done for group names, would refuse a folder that the store can hold. I also do not normalise a trailing slash, since the store treats that as a different name too, and a more lenient rule here would disagree with what gets written.

Moving needs one more condition. A folder that is reordered inside its own group always finds itself there, and that must not count as a clash. TwinInWay therefore compares tree.GroupOf(folder) with the target group first and returns nothing when they are equal. This also keeps the present behaviour of moving a top-level folder to the end of the top level, because both sides are then nullptr and no search takes place.

I considered completing a clashing move by deleting the dragged node, since the target already has the folder. That would give a tidy list, but it removes an entry without the question that a deletion normally goes through, and the user asked for a move. Refusing loses nothing. Selecting the entry that is already there explains the beep well enough, and it needs no new message text, which would have to go into the shared strings header.

Re-adding a folder has a subtle side effect. A folder that was not found at the start carries the missing mark, and a user who has since restored it may well add it again. Today that produces a fresh entry without the mark beside the old one. If I only refused, the user would be left with the question mark on a folder that was just chosen from the dialog. The folder dialog enables OK only for an existing folder, so mnuPTreeAddClick can safely take the mark off the existing entry. The comment above MarkMissingFolders says that nodes are never unmarked, and it has to say that this holds for that function only.

TreeDragDropQuery is where a simple extra check fits badly. The present body changes dest and mode, performs a move for a folder on a group, and only afterwards decides whether the drop is refused. A clash check would have to go into the middle of the group branch and again after it for a drop on another folder. I prefer to work out the outcome first and act on it afterwards. A small DropPlan says who moves the node (the view, this function or nobody), which target and mode apply, and which entry is in the way.

The group rules carry over as they are. A group dropped on a folder goes before that folder's group, or before the last group when the folder is at the top level. GroupOf returns a group itself, so a single call covers both a group and a folder as the target. If the last group is the dragged group, the plan's target equals the source and nobody moves it, which gives the same beep as today. The target and naInsert are still written back through the reference parameters even when the drop is refused, so the window gets the same values from a group drop as before.

For a folder, a drop on itself is still refused. After that, the clash check runs against GroupOf(dest), which is the right container both for a drop on a group and for a drop beside a folder, given that the view places the node among the target's siblings, as it probably does. Suppose "/data/a" stands at the top level and is dropped on "Work", which already holds it. Today it becomes the first child of "Work" and the group has two equal entries. With the plan, allowMove becomes false, there is a beep, the entry in "Work" is shown, and the dragged folder stays at the top level.

A few details of the interface need care. allowMove is only ever set to false and never to true, so a caller that passes false still gets false back. For a folder dropped on a group, mode is returned as it came, because the move happens here with naAddChildFirst and the view does nothing. SetModified still follows every accepted drop, including one that leaves the order as it was, since that is today's behaviour and it is a separate matter.

The popup state can stay as it is. Move to root remains enabled for any selected folder, even if the top level already holds its path, because the click then shows where that entry is. A disabled item would leave the user guessing. The new helpers live in unnamed namespaces, so the class declaration and every signature the window uses are unchanged.

Tests should cover each of the three commands with a clash and check the child counts, the selected node, one beep and Modified() staying false. They should also cover the near misses: the same path in two different groups by adding, reordering within one group, and two paths that differ only in case, all of which must still be accepted. One more case sets the missing mark on an entry, adds its folder again and expects the mark to be gone. For the drag, both target kinds matter, because a drop on a group is carried out here while a drop on a folder is left to the view.

@@ -4,7 +4,9 @@
  * View(), and loads and saves through the store. After a save it takes back the store's merged
  * options and list, so changes saved elsewhere appear, and names the conflicts. It also formats
  * messages, shows error and information boxes, and writes the stored settings to a registry
- * script.
+ * script. The menu and drag commands put a folder into a group, or on the top level, only once,
+ * since the store keeps one value per path there; a second one is refused with a beep and the
+ * entry already there is selected.
  */
 #include "vantroc/MainRules.h"
 
@@ -105,7 +107,8 @@
 }
 
 // Collects top-level folders and every child of a top node, then checks all paths in one
-// FoldersPresent call; nodes are only marked missing, never unmarked.
+// FoldersPresent call; nodes are only marked missing here, never unmarked. mnuPTreeAddClick takes
+// the mark off a folder that is chosen again.
 void MainRules::MarkMissingFolders() {
   std::vector<TreeNode*> nodes;
   std::vector<std::string> paths;
@@ -200,6 +203,24 @@
   return true;
 }
 
+namespace {
+// The folder with this path directly in group (nullptr: on the top level), or none. Paths are
+// compared exactly, as the store tells its value names apart: "/A" and "/a" are two folders.
+TreeNode* FolderIn(const FolderTree& tree, const TreeNode* group, const std::string& path) {
+  const TreeNode* parent = group ? group : tree.Root();
+  for (const auto& c : parent->children)
+    if (!c->IsGroup() && c->text == path) return c.get();
+  return nullptr;
+}
+
+// The entry that keeps folder from moving into group (nullptr: to the top level), or none. A
+// folder that only changes its place within its own group is never in its own way.
+TreeNode* TwinInWay(const FolderTree& tree, TreeNode* folder, const TreeNode* group) {
+  if (tree.GroupOf(folder) == group) return nullptr;
+  return FolderIn(tree, group, folder->text);
+}
+}  // namespace
+
 PopupState MainRules::mnuTreePopupPopup() const {
   // Fields: anything selected, a folder selected, a group selected.
   return {selected != nullptr, selected && !selected->IsGroup(), selected && selected->IsGroup()};
@@ -220,6 +241,14 @@
   TBrowseFolder dlg;
   dlg.Title = Fmt(Strings::AddFolderTitle, group ? group->text : Strings::Ungrouped);
   if (!dlg.Execute()) return;
+  // Already in the group: that entry is shown instead of a second one the store could not keep.
+  if (TreeNode* twin = FolderIn(tree, group, dlg.Directory)) {
+    // The dialog accepts existing folders only, so a missing mark on the entry is out of date.
+    if (twin->missing) tree.SetMissing(twin, false);
+    plat::Ui().Beep();
+    Show(twin);
+    return;
+  }
   TreeNode* node = tree.Append(group, NodeKind::Folder, dlg.Directory);
   Show(node);
   SetModified();
@@ -255,6 +284,12 @@
     plat::Ui().Beep();
     return;
   }
+  // The top level has this folder already: both entries stay where they are.
+  if (TreeNode* twin = TwinInWay(tree, selected, nullptr)) {
+    plat::Ui().Beep();
+    Show(twin);
+    return;
+  }
   // The last top-level node: after the last node, or nothing to do when
   // it is that node already.
   TreeNode* last = tree.Top(tree.TopCount() - 1);
@@ -289,32 +324,67 @@
   return name;
 }
 
+namespace {
+// Who moves the dropped node: nobody (the drop is refused), the view after the query, or the
+// query itself.
+enum class DropMove { Nobody, View, Here };
+
+// What a drop comes to, worked out before the tree is touched.
+struct DropPlan {
+  DropMove move = DropMove::Nobody;
+  TreeNode* dest = nullptr;  // the target to use; none when there is no group to go before
+  TNodeAttachMode mode = TNodeAttachMode::naAdd;
+  TreeNode* twin = nullptr;  // the same folder at the target, the cause of a refusal
+};
+
+// A group dropped on a folder goes before that folder's group, or the last group for a top-level
+// folder; dropped on a group it goes before that one.
+DropPlan PlanGroupDrop(const FolderTree& tree, const TreeNode* source, TreeNode* dest) {
+  DropPlan plan;
+  plan.mode = TNodeAttachMode::naInsert;
+  plan.dest = tree.GroupOf(dest);
+  if (!plan.dest) plan.dest = tree.LastGroupNode();
+  // Dropped on itself, or with no group to go before, it stays where it is.
+  if (plan.dest && plan.dest != source) plan.move = DropMove::View;
+  return plan;
+}
+
+// A folder dropped on a group goes into it; dropped on a folder it goes beside that one, in the
+// mode the view asked for.
+DropPlan PlanFolderDrop(const FolderTree& tree, TreeNode* source, TreeNode* dest, TNodeAttachMode mode) {
+  DropPlan plan;
+  plan.mode = mode;
+  plan.dest = dest;
+  if (dest == source) return plan;
+  // The group it would end up in, none for the top level, may hold the same folder already.
+  plan.twin = TwinInWay(tree, source, tree.GroupOf(dest));
+  if (plan.twin) return plan;
+  plan.move = dest->IsGroup() ? DropMove::Here : DropMove::View;
+  return plan;
+}
+}  // namespace
+
 void MainRules::TreeDragDropQuery(TreeNode*& source, TreeNode*& dest, TNodeAttachMode& mode, bool& allowMove) {
   if (!source || !dest) {
     allowMove = false;
     return;
   }
-  // A group dropped on a folder goes before that folder's group, or the last group for a top-level
-  // folder, and is inserted before it.
-  if (source->IsGroup()) {
-    if (!dest->IsGroup()) {
-      TreeNode* g = tree.GroupOf(dest);
-      dest = g ? g : tree.LastGroupNode();
-    }
-    mode = TNodeAttachMode::naInsert;
-  } else if (dest->IsGroup()) {
-    // A folder dropped on a group is moved here as its first child, and allowMove is false so the
-    // view does not move it again.
-    allowMove = false;
-    if (dest != source) {
-      tree.Move(source, dest, TNodeAttachMode::naAddChildFirst);
-      Show(source);
-    }
-  }
-  // A group dropped on itself, or with no group to go before, is refused with a beep.
-  if (!dest || dest == source) {
-    plat::Ui().Beep();
-    allowMove = false;
+  const DropPlan plan =
+      source->IsGroup() ? PlanGroupDrop(tree, source, dest) : PlanFolderDrop(tree, source, dest, mode);
+  dest = plan.dest;
+  mode = plan.mode;
+  // The view moves the node only when the plan leaves it to the view; allowMove is never turned on.
+  if (plan.move != DropMove::View) allowMove = false;
+  // A folder dropped on a group is moved here as its first child.
+  if (plan.move == DropMove::Here) {
+    tree.Move(source, dest, TNodeAttachMode::naAddChildFirst);
+    Show(source);
+  }
+  // A refused drop beeps and changes nothing; where the same folder is in the way, that entry is
+  // shown as the reason.
+  if (plan.move == DropMove::Nobody) {
+    plat::Ui().Beep();
+    if (plan.twin) Show(plan.twin);
     return;
   }
   SetModified();
